The crash tests kill their child after fixed delays, so whether a kill lands in a given step depends on the speed of the machine. No case is certain to stop a backup after its copy is written and before it has the backup's name, or to stop a restore between its finished copy and the swap. Please cover these moments reliably. Such a leftover must survive a sweep while its writer lives and be gone after the next start. The database must stay whole, and a second backup running beside a paused one must not disturb it.

The helper that kills the child ends with a check that accepts `QProcess::NotRunning` as well as a child that finishes after the kill. That is sensible for a kill on a timer, because the child may be done before the timer expires. It also means that a case can pass without having interrupted anything. The restore swap cases show the other half of the pattern: their rows are delays of 5, 17, 33, 61, 97, 150, 230 and 370 ms, and nothing ties any of these numbers to a step of the work.

Two moments matter most here. The first is when SQLite has written the backup copy, but the copy has not been checked or renamed. The second is when the restore copy is complete, but `replaceDatabase` has not been called. A timer may hit either of them, but no case can promise it. On a faster or slower disk the same delay falls into another step, and the test does not notice.

More delays would only raise the odds and lengthen the run. The program already offers something better: `DatabaseBackup::setCopyWrittenHook` runs a function on the copying thread with the temporary's name, once the copy is written and before it is checked and renamed. The child can set that hook for itself. The second moment needs no hook, because the child's own restore loop makes the copy and then swaps it, so the child can stop between the two calls.

The child could raise SIGKILL on itself inside the hook. That would fix the moment of death, but the parent could not look at the folder while the writer is still alive. I want that view, because a sweep has to spare a live writer's temporary and take a dead writer's. So the child stops and reports, and the parent decides what happens next.

`holdHere` prints the name of the file concerned on standard output, flushes it and then blocks on standard input. A byte from the parent lets the child go on. End of input ends the child through `std::_Exit`, so a child does not wait forever if the test run itself dies. I avoid a marker file because the restore cases compare the whole file list of the working folder, and a marker would appear in it. Only standard error is forwarded for these children, so the standard output pipe carries just the file name.

`HeldChild` wraps the parent's side. `hold` starts the child and returns the reported name, or an empty string if the child ends or stays silent for 60 seconds. `killHeld` is true only if the process ends with `QProcess::CrashExit` after the kill, so a child that has already ended on its own fails the case. `letGo` sends a newline and returns the exit code, or -1 if the child does not end normally. These functions return values instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would carry on.

In `runChild`, the comparison with the plain backup mode becomes a prefix test, and so does the one for the restore mode. Take the argument `--child-backup-written`. Under the present condition it is not equal to `--child-backup`, so it would not enter the backup branch. With the prefix test it enters that branch, with the hook set beforehand. The argument `--child-backup` still enters the same branch and sets no hook, so the timed cases keep their behaviour.

The restore loop currently joins the copy and `replaceDatabase` in one condition with `||`. I split it into two checks that both still return 1 on failure, and put the pause between them for `--child-restore-copied`. The plain restore mode makes the same calls in the same order. The `restore-written` mode needs no further code in the loop, since the hook fires inside the `backup` call that makes the restore copy.

For the backup case, the database holds 3000 rows tagged `main`. Size no longer matters for hitting the moment, so a small file is enough. While the child is held, its temporary must be listed beside the backups, which also shows that it is not named like one. I then call `removeLeftovers` and compare the folder before and after, because the header promises that a live copy's claim is respected by the sweeps of any process. After the kill, the temporary must still exist and the target must not.

That case has two rows, because there are two ways for the leftover to go. With `startSweeps` true, `removeLeftovers` must clear the folder by itself. With false, the next backup of the same minute has to cope with the leftover and remove it. In both rows that backup must succeed, read back as `main` with 3000 rows, and leave nothing beside it. The killed writer had already filled its claim when it reached the hook, so the claim probably needs no ageing here, unlike one cut off while its lock file was being made.

The present test for two instances relies on the second one starting while the first is copying. With a held child, the overlap is certain. The first backup is held with its copy written, the second runs to its end in the test process, and the first one's temporary must still be there. Then the first is let go. With two names both must succeed. With one name exactly one must succeed.

For one name I deliberately do not say which of the two is refused. The second probably gets the name, and the first then finds the target taken, since a backup never overwrites. But a refusal of the second would be just as correct, so I count successes, as the present test does. The first child's exit code must be 0 or 1, so a crash cannot pass as a refusal.

For the restore, `DAQ.db3` starts as a copy of `a.db3`, and the child's first round takes `b.db3`, because `round % 2` is 0. Both held moments lie before the swap. So the timed restore case has to accept either `a` or `b`, while here the answer is exactly `a` with 3000 rows. `recoverKeptAside` must return false, since the database was never moved. After the sweep, only `DAQ.db3`, `a.db3` and `b.db3` may remain, hidden files included.

The timed cases stay, because they still reach steps that have no fixed stopping point, such as the middle of SQLite's writing or of the rename sequence. The instant between keeping the old database aside and renaming the new one also has no hook, so I leave it to them. The opening comment of the file describes how the child is killed, so it has to mention the chosen moments too. Apart from that, the new code needs only `<cstdio>` and `<cstdlib>` as additional includes.

@@ -1,5 +1,6 @@
 // Backups and the restore swap killed with SIGKILL at several moments, as a power cut or a killed
-// program would stop them: the test runs itself again as a child that does the work and kills it.
+// program would stop them: the test runs itself again as a child that does the work and kills it,
+// after a delay or once the child reports that it stands at a chosen moment of the work.
 // Afterwards every file named like a backup is a whole database, "DAQ.db3" is there and whole
 // after the next start's recovery, and a backup in the same minute after a killed one works.
 #include "DatabaseBackup.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,19 @@
 constexpr int BigRows = 200000; // about 45 MB: a backup takes a few hundred ms
 const QDateTime BackupTime(QDate(2026, 3, 7), QTime(9, 5));
 
+constexpr int HeldRows = 3000; // a held child needs no long copy to be met at its moment
+
 QString childFlag(const char *mode) { return QStringLiteral("--child-") + QLatin1String(mode); }
+
+// In the child: names the file it is at work on to the parent (HeldChild) and stands still until
+// the parent kills it or lets it go on. Ends the child when the parent is gone.
+void holdHere(const QString &file)
+{
+    std::puts(QFile::encodeName(file).constData());
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        std::_Exit(2);
+}
 
 bool makeDatabase(const QString &file, int rows, const QString &tag)
 {
@@ -76,7 +91,10 @@
 // The child's work, until it is killed or done.
 int runChild(const QString &mode, const QString &target)
 {
-    if (mode == childFlag("backup")) {
+    // The "-written" modes hold where SQLite has written the copy, before its check and its name.
+    if (mode == childFlag("backup-written") || mode == childFlag("restore-written"))
+        DatabaseBackup::setCopyWrittenHook(holdHere);
+    if (mode.startsWith(childFlag("backup"))) {
         QString error;
         const bool ok = DatabaseBackup::backup(
             QStringLiteral("DAQ.db3"),
@@ -85,7 +103,7 @@
             qInfo() << "backup refused:" << error;
         return ok ? 0 : 1;
     }
-    if (mode == childFlag("restore")) {
+    if (mode.startsWith(childFlag("restore"))) {
         // Restores as the settings page does, its copy claimed from the copy to the swap.
         const QString copy = DatabaseBackup::restoreCopyName(QStringLiteral("DAQ.db3"));
         for (int round = 0;; ++round) {
@@ -94,8 +112,11 @@
             if (!claim.take(copy))
                 return 1;
             QFile::remove(copy);
-            if (!DatabaseBackup::backup(round % 2 ? QStringLiteral("a.db3") : QStringLiteral("b.db3"), copy, error)
-                || !DatabaseBackup::replaceDatabase(copy, QStringLiteral("DAQ.db3")))
+            if (!DatabaseBackup::backup(round % 2 ? QStringLiteral("a.db3") : QStringLiteral("b.db3"), copy, error))
+                return 1;
+            if (mode == childFlag("restore-copied"))
+                holdHere(copy);
+            if (!DatabaseBackup::replaceDatabase(copy, QStringLiteral("DAQ.db3")))
                 return 1;
         }
     }
@@ -155,6 +176,43 @@
     QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished());
 }
 
+// A child that stands still at its moment (holdHere) until the test kills it or lets it go on.
+class HeldChild
+{
+public:
+    // Starts the child and waits for its moment: the file it names there, or empty when it ended
+    // or stayed silent instead.
+    QString hold(const QString &mode, const QString &target = QString())
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {mode, target});
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000))
+                return QString();
+        }
+        return QFile::decodeName(m_process.readLine().trimmed());
+    }
+
+    // True when the kill (SIGKILL) is what ended the child.
+    bool killHeld()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Lets the child finish its work: its exit code, or -1 when it did not end normally.
+    int letGo()
+    {
+        m_process.write("\n");
+        if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class BackupCrashTest : public QObject
@@ -205,6 +263,43 @@
                      DatabaseBackup::targetName(QStringLiteral("backups"), BackupTime.addSecs(60)), error),
                  qPrintable(error));
         QCOMPARE(besideBackups(QStringLiteral("backups")), QStringList());
+    }
+
+    // A backup killed where its copy is written but does not have the backup's name yet. Its
+    // temporary stays while the writer lives and goes with the first sweep after the kill.
+    void killedWithCopyWritten_data()
+    {
+        QTest::addColumn<bool>("startSweeps");
+        QTest::newRow("the start sweeps") << true;
+        QTest::newRow("the next backup sweeps") << false;
+    }
+
+    void killedWithCopyWritten()
+    {
+        QFETCH(bool, startSweeps);
+        const QString folder = QStringLiteral("backups");
+        const QString target = DatabaseBackup::targetName(folder, BackupTime);
+        QVERIFY(makeDatabase(QStringLiteral("DAQ.db3"), HeldRows, QStringLiteral("main")));
+        QVERIFY(QDir().mkpath(folder));
+        HeldChild child;
+        const QString temporary = child.hold(childFlag("backup-written"));
+        QVERIFY(!temporary.isEmpty());
+        const QStringList held = besideBackups(folder);
+        QVERIFY2(held.contains(QFileInfo(temporary).fileName()), qPrintable(temporary));
+        DatabaseBackup::removeLeftovers(folder);
+        QCOMPARE(besideBackups(folder), held);
+
+        QVERIFY(child.killHeld());
+        QVERIFY(QFile::exists(temporary));
+        QVERIFY(!QFile::exists(target));
+        if (startSweeps) {
+            DatabaseBackup::removeLeftovers(folder);
+            QCOMPARE(besideBackups(folder), QStringList());
+        }
+        QString error;
+        QVERIFY2(DatabaseBackup::backup(QStringLiteral("DAQ.db3"), target, error), qPrintable(error));
+        QCOMPARE(readDatabase(target), qMakePair(QStringLiteral("main"), HeldRows));
+        QCOMPARE(besideBackups(folder), QStringList());
     }
 
     // Two instances back up one database into one folder, the second starting while the first is
@@ -270,6 +365,38 @@
                  << "files under a backup's name, all whole";
     }
 
+    // The same overlap made certain: the second backup runs from start to end while the first one
+    // is held with its copy written. With one name for both, either of them may be the refused one.
+    void backupBesideHeldOne_data()
+    {
+        QTest::addColumn<bool>("sameName");
+        QTest::newRow("two names") << false;
+        QTest::newRow("one name") << true;
+    }
+
+    void backupBesideHeldOne()
+    {
+        QFETCH(bool, sameName);
+        const QString folder = QStringLiteral("backups");
+        const QString firstTarget = DatabaseBackup::targetName(folder, BackupTime);
+        const QString secondTarget = DatabaseBackup::targetName(folder, BackupTime.addSecs(sameName ? 0 : 60));
+        QVERIFY(makeDatabase(QStringLiteral("DAQ.db3"), HeldRows, QStringLiteral("main")));
+        QVERIFY(QDir().mkpath(folder));
+        HeldChild first;
+        const QString temporary = first.hold(childFlag("backup-written"), firstTarget);
+        QVERIFY(!temporary.isEmpty());
+        QString error;
+        const bool secondMade = DatabaseBackup::backup(QStringLiteral("DAQ.db3"), secondTarget, error);
+        QVERIFY2(QFile::exists(temporary), qPrintable(temporary));
+
+        const int firstExit = first.letGo();
+        QVERIFY(firstExit == 0 || firstExit == 1);
+        QCOMPARE((firstExit == 0 ? 1 : 0) + (secondMade ? 1 : 0), sameName ? 1 : 2);
+        for (const QString &target : {firstTarget, secondTarget})
+            QCOMPARE(readDatabase(target), qMakePair(QStringLiteral("main"), HeldRows));
+        QCOMPARE(besideBackups(folder), QStringList());
+    }
+
     // Restores killed with SIGKILL at several moments: the next start leaves only the database
     // and the chosen files, no restore copy, temporary, journal or lock.
     void killedRestore_data()
@@ -300,6 +427,39 @@
         QCOMPARE(found.second, rows);
     }
 
+    // A restore killed at a chosen moment before its swap: the old database stays as it was, and
+    // what the restore made goes at the next start, but not while the restore still lives.
+    void killedRestoreBeforeSwap_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("copy written") << childFlag("restore-written");
+        QTest::newRow("copy complete") << childFlag("restore-copied");
+    }
+
+    void killedRestoreBeforeSwap()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(makeDatabase(QStringLiteral("a.db3"), HeldRows, QStringLiteral("a")));
+        QVERIFY(makeDatabase(QStringLiteral("b.db3"), HeldRows, QStringLiteral("b")));
+        QVERIFY(QFile::copy(QStringLiteral("a.db3"), QStringLiteral("DAQ.db3")));
+        HeldChild child;
+        const QString copy = child.hold(mode);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
+        const QStringList held = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        DatabaseBackup::removeLeftovers(QDir::currentPath());
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name), held);
+        QVERIFY(child.killHeld());
+        QVERIFY(QFile::exists(copy));
+
+        // The next start.
+        QVERIFY(!DatabaseBackup::recoverKeptAside(QStringLiteral("DAQ.db3")));
+        DatabaseBackup::removeLeftovers(QDir::currentPath());
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"DAQ.db3", "a.db3", "b.db3"}));
+        QCOMPARE(readDatabase(QStringLiteral("DAQ.db3")), qMakePair(QStringLiteral("a"), HeldRows));
+    }
+
     void killedRestoreSwap_data()
     {
         QTest::addColumn<int>("delayMs");
